hprbench can time an open with the default worker count or, through open1, with one worker. Nothing in between can be measured, and neither can the file size from which a lone file is read in parts. That makes it impossible to see how the open scales or whether the split size is well chosen.

Let --workers N and --split-mb N precede the mode for open and season, and have the JSON line state the values given. Refuse unusable numbers, and refuse these options with other modes. Runs without them should print the same fields as today.

The bench reaches the open through one function, Open, which takes a worker count and writes it to ws.openWorkers. The calls in main pass either 0 or 1: open, calc and season use 0, and open1 uses 1. As the workspace defines it, 0 means as many files at a time as there are cores. So I can measure the two ends of the range on a given machine, but not two, four or eight workers.

The second setting that shapes the open's speed is openSplitBytes, the size from which a lone file is read in parts. It defaults to 16 MiB, and Open never touches it. The workspace promises the same result for every worker count and every split size, so both are purely about speed and memory. That is exactly the kind of setting a bench should be able to vary without a rebuild.

The code itself suggests another route: more modes in the style of open1, such as open2 or open4. I reject it because the worker count and the split size are independent, and season is as interesting as open. Names for each combination would multiply quickly. Two options ahead of the mode cover all of them, and open1 stays as it is for anyone who already uses it.

The options have to come before the mode, because everything after the mode is taken as a file. Today `hprbench --workers 4 open a.hpr` sets mode to `--workers` and files to `4`, `open` and `a.hpr`, then ends with the unknown mode message and status 2. With the new parsing, the loop consumes the first pair, `at` becomes 3, mode is `open`, and files holds just `a.hpr`. Since such a call fails now, no working command line changes its meaning. Any other word that starts with dashes breaks out of the loop and still ends as an unknown mode.

I restrict the options to open and season, the modes that time the open and leave the worker count free. In calc the clock restarts after the open, so a worker count there would mostly suggest an effect that the measured step does not show. In open1 the count is already fixed by the name, and plain, libxml2, pugixml and read never call Open. Ignoring an option silently would be the worst outcome for a bench, because the number would be attributed to a setting that was never applied. So main refuses the combination with status 2 before anything is measured.

The numbers need strict reading for the same reason. WholeNumber uses std::from_chars on an unsigned value and demands that the whole text is consumed, so `4x`, `-1` and an empty text all give nullopt. The limit for the split size is 1024 MiB, which equals the largest production file the program reads, so a larger value would have no use. The limit of 256 workers is my own choice, there to catch a typing slip. Whether the open caps its threads by the number of files still has to be checked, but the limit is sensible either way.

Zero is valid for both options. For `--workers` it keeps the workspace's meaning, as many as there are cores, and for `--split-mb` it makes any lone file large enough for reading in parts. Because zero is meaningful, I hold both settings as std::optional instead of reserving a number for "not given". Open then writes openSplitBytes only when a value was given and otherwise leaves the workspace's default alone. The worker count falls back to 0, which is what open and season pass now.

The result line has to identify its settings, or the output of several runs cannot be told apart once collected. With `--workers 4 --split-mb 8`, the object gains `"workers": 4, "split_mb": 8` after serial. I add each field only when its option was given, so a run without options prints the same fields in the same order. The line for open1 does not gain a workers field either, because its count comes from the mode and not from an option.

The usage check has to move along with the parsing. At present it is `argc < 3`, meaning a mode and at least one file. The equivalent after the options is `argc - at < 2`, which is the same condition when `at` is still 1. With `--workers 4 open` and no file, one argument remains and the usage text appears. A lone `--workers` never enters the loop, because it has no value behind it, and it ends the same way.

A test should pin down the command line more than the timings. It should check that open and season accept both options in either order, that the fields appear only when asked for, and that `--workers 257`, `--workers 4x` and `--workers 4 calc` with a file each return 2. It is also worth comparing stems for one set of files at several worker counts and split sizes, since the workspace promises that they agree.

@@ -1,5 +1,10 @@
 // One measurement per process, so that each has its own peak memory:
-//   hprbench MODE FILE...
+//   hprbench [OPTION...] MODE FILE...
+// OPTION, for the modes open and season: --workers N (files read at the same
+// time; 0 as many as there are cores), --split-mb N (a lone file of at least
+// N MiB is read in parts, one per worker). Without them the open runs with
+// the workspace's defaults. The JSON line repeats the options given, as
+// workers and split_mb.
 // MODE: plain (read the bytes: the floor), libxml2 (bare xmlTextReader walk
 // over the bytes), pugixml (document parse), read (our reader, as the read
 // command runs it), open (the open button), calc (the calculation after an
@@ -13,12 +18,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "JsonText.h"
@@ -144,14 +152,34 @@
     return r;
 }
 
+// How the open is to read its files; unset: the workspace's default.
+struct TOpenOptions {
+    std::optional<unsigned> workers;
+    std::optional<unsigned> splitMb;
+};
+
+// The largest values the options take; no file above 1024 MiB is read at all.
+constexpr unsigned kMaxWorkers = 256;
+constexpr unsigned kMaxSplitMb = 1024;
+
+// The whole number `text` states, nullopt when it is none or above `limit`.
+std::optional<unsigned> WholeNumber(const std::string& text, unsigned limit) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || last != end || value > limit) return std::nullopt;
+    return value;
+}
+
 // The open button, then the calculation when `calc`; `whole` times both
 // together (a season's open and calculation against the bare walk of its files).
-TResult Open(const std::vector<std::string>& files, bool calc, unsigned workers, bool whole = false) {
+TResult Open(const std::vector<std::string>& files, bool calc, const TOpenOptions& options, bool whole = false) {
     TResult r;
     r.bytes = FileBytes(files);
     TCollectingUserInterface ui;
     TWorkspace ws(ui);
-    ws.openWorkers = workers;
+    ws.openWorkers = options.workers.value_or(0);
+    if (options.splitMb) ws.openSplitBytes = size_t{*options.splitMb} << 20;
     r.baseKb = ResidentKb();
     auto t0 = Clock::now();
     auto w0 = WallNow();
@@ -175,22 +203,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: hprbench plain|libxml2|pugixml|read|open|open1|calc|season FILE...\n";
+    TOpenOptions options;
+    int at = 1;  // the first argument that is not an option
+    for (; at + 1 < argc; at += 2) {
+        const std::string name = argv[at];
+        const bool workers = name == "--workers";
+        if (!workers && name != "--split-mb") break;
+        const unsigned limit = workers ? kMaxWorkers : kMaxSplitMb;
+        const auto number = WholeNumber(argv[at + 1], limit);
+        if (!number) {
+            std::cerr << "hprbench: " << name << " takes a whole number up to " << limit << ", not " << argv[at + 1] << "\n";
+            return 2;
+        }
+        (workers ? options.workers : options.splitMb) = number;
+    }
+    if (argc - at < 2) {
+        std::cerr << "usage: hprbench [--workers N] [--split-mb N] plain|libxml2|pugixml|read|open|open1|calc|season FILE...\n";
         return 2;
     }
-    const std::string mode = argv[1];
-    const std::vector<std::string> files(argv + 2, argv + argc);
+    const std::string mode = argv[at];
+    const std::vector<std::string> files(argv + at + 1, argv + argc);
+    if ((options.workers || options.splitMb) && mode != "open" && mode != "season") {
+        std::cerr << "hprbench: --workers and --split-mb go with open and season only\n";
+        return 2;
+    }
     TResult r;
     const double w0 = WallNow();
     if (mode == "plain") r = Plain(files);
     else if (mode == "libxml2") r = LibXml2(files);
     else if (mode == "pugixml") r = Pugixml(files);
     else if (mode == "read") r = Read(files);
-    else if (mode == "open") r = Open(files, false, 0);
-    else if (mode == "open1") r = Open(files, false, 1);
-    else if (mode == "calc") r = Open(files, true, 0);
-    else if (mode == "season") r = Open(files, true, 0, true);
+    else if (mode == "open") r = Open(files, false, options);
+    else if (mode == "open1") r = Open(files, false, TOpenOptions{1u, std::nullopt});
+    else if (mode == "calc") r = Open(files, true, TOpenOptions{});
+    else if (mode == "season") r = Open(files, true, options, true);
     else {
         std::cerr << "hprbench: unknown mode " << mode << "\n";
         return 2;
@@ -201,8 +247,11 @@
     std::string serial = "[";
     for (const auto& s : r.serial) serial += (serial.size() > 1 ? ", " : "") + JsonText(s);
     serial += "]";
-    std::printf("{\"mode\": %s, \"seconds\": %.6f, \"wall\": %.6f, \"bytes\": %lld, \"stems\": %lld, \"nodes\": %lld, \"maxrss_kb\": %ld, \"base_kb\": %lld, \"after_kb\": %lld, \"error\": %s, \"serial\": %s}\n",
+    std::string given;  // the options given, as further fields of the line
+    if (options.workers) given += ", \"workers\": " + std::to_string(*options.workers);
+    if (options.splitMb) given += ", \"split_mb\": " + std::to_string(*options.splitMb);
+    std::printf("{\"mode\": %s, \"seconds\": %.6f, \"wall\": %.6f, \"bytes\": %lld, \"stems\": %lld, \"nodes\": %lld, \"maxrss_kb\": %ld, \"base_kb\": %lld, \"after_kb\": %lld, \"error\": %s, \"serial\": %s%s}\n",
                 JsonText(mode).c_str(), r.seconds, r.wall, r.bytes, r.stems, r.nodes, usage.ru_maxrss, r.baseKb, r.afterKb,
-                JsonText(r.error).c_str(), serial.c_str());
+                JsonText(r.error).c_str(), serial.c_str(), given.c_str());
     return r.error.empty() ? 0 : 1;
 }
